When StartHeadlessServices refuses a vendor file, it can already have changed the process. The data directory has been made, and a mistake in the "analytics" section is noticed only after the mediation, pre-bid and social services have been configured afresh. The error for such a mistake also does not say which file it is in.

A start refused because of the vendor file should make no data directory and configure no service, and an error about the analytics section should name the file. If the vendor file and the directory are both bad, reporting the vendor file is fine. Successful starts must behave as they do today.

StartHeadlessServices first creates setup.dataDirectory, and then reads each profile immediately before it configures the matching service. MediationService::Configure therefore runs before PrebidProfile::FromVendorFile has read anything, and the analytics section is looked at last, as an argument of AnalyticsService::Configure. Any exception ends in the catch block, which copies e.what() into error and returns false. Nothing there undoes what the earlier calls did.

This matters because Configure is not a harmless call. For mediation and pre-bid it starts the service afresh and drops what the service held, and SocialSdk::Configure forgets its state. A test or benchmark that gets false back may then go on with three services on the new profile and analytics on the old one. The data directory also stays on disk, although the run it was made for never began.

The second weakness is the message. The FromVendorFile functions of the other three profiles throw errors that name the file and what is wrong. Analytics has only AnalyticsProfile::FromJson, which names the key, so AnalyticsSection opens and parses the file itself. It names the file only when the file cannot be opened. A JSON parse error or a wrong value passes through without the path, which is unhelpful when setup.vendorFile points at one of several profiles.

Take a vendor file bad.json that is fine except that checkDelaySeconds in "analytics" is the text "soon", which FromJson presumably rejects as a wrong value. Today the directory is made, mediation, pre-bid and social are reconfigured, and error holds only FromJson's message about the key. With the new order, the analytics profile is read before the directory is made and before the first Configure call. The function returns false with "bad.json: " followed by that same message, and neither the directory nor a service has been touched. A vendor file that does not exist gives a simpler case: MediationProfile::FromVendorFile still reports it first, but no directory is left behind any more.

The remedy is to separate reading from acting. The four profiles become local values, then the directory is made, and then the four Configure calls follow in their present order. The alternative is to undo the work in the catch block, but the former profiles of mediation and pre-bid would have to be known for that, and their pending work is already dropped by then. Reading first needs no undo at all. For the message, I replace AnalyticsSection with AnalyticsFromVendorFile, which returns the finished profile and puts the path in front of whatever parsing or FromJson throws. The "cannot be read" error is thrown outside that inner try, so it does not get the path twice.

Moving the directory step has two small consequences. When both the vendor file and the directory are bad, error now describes the vendor file instead of the directory. When only the directory fails, setup.adjustMediation has already been called on the local MediationProfile, which it was not before. That is harmless for a callback that only edits the profile it is given, and no service has seen that profile at that point. The "cannot make" text itself stays the same.

The Configure calls stay inside the same try block, so an exception from one of them still becomes error and false. I do not promise an untouched process for that case, because an earlier service may already be configured by then. The guarantee covers the vendor file and the directory, which are the two failures the header documents. A file without an "analytics" section still gives FromJson an empty object and therefore the defaults.

A test should write a vendor file with a wrong analytics value and use a data directory that does not exist yet. It should check that the start returns false, that error contains both the file's path and the key, and that the directory still does not exist. It can also configure SocialSdk with a distinctive initDelaySeconds beforehand and check that SocialSdk::Profile() still returns that value after the refused start. The existing callers, which pass a usable directory and mostly the default vendor file, should get the same result as before.

@@ -17,23 +17,25 @@
 
 namespace {
 
-nlohmann::json AnalyticsSection(const std::string& file) {
+/// Reads the "analytics" section of a vendor profile file (defaults when it
+/// has none). Throws std::runtime_error naming the file and what is wrong, as
+/// the other profiles' FromVendorFile do.
+AnalyticsProfile AnalyticsFromVendorFile(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file + ": cannot be read");
-  nlohmann::json all = nlohmann::json::parse(in);
-  return all.contains("analytics") ? all["analytics"] : nlohmann::json::object();
+  try {
+    nlohmann::json all = nlohmann::json::parse(in);
+    return AnalyticsProfile::FromJson(all.contains("analytics") ? all["analytics"]
+                                                                : nlohmann::json::object());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
 }
 
 }  // namespace
 
 bool StartHeadlessServices(const HeadlessServicesSetup& setup, std::string& error) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(setup.dataDirectory, ec);
-  if (ec) {
-    error = "cannot make " + setup.dataDirectory.string() + ": " + ec.message();
-    return false;
-  }
   const std::string vendors =
       setup.vendorFile.empty()
           ? (fs::path(FISHFLING_ASSET_DIR) / "vendors" / "default.json").string()
@@ -43,11 +45,22 @@
   try {
     MediationProfile mediation = MediationProfile::FromVendorFile(vendors);
     if (setup.adjustMediation) setup.adjustMediation(mediation);
+    const PrebidProfile prebid = PrebidProfile::FromVendorFile(vendors);
+    const SocialProfile social = SocialProfile::FromVendorFile(vendors);
+    const AnalyticsProfile analytics = AnalyticsFromVendorFile(vendors);
+    // The directory is made only once every profile has been read, and the
+    // services are configured only once the directory is there: a start that
+    // either of them refuses leaves the services as they were.
+    std::error_code ec;
+    fs::create_directories(setup.dataDirectory, ec);
+    if (ec) {
+      error = "cannot make " + setup.dataDirectory.string() + ": " + ec.message();
+      return false;
+    }
     MediationService::Configure(mediation, kStepped);
-    PrebidService::Configure(PrebidProfile::FromVendorFile(vendors), kStepped);
-    SocialSdk::Configure(SocialProfile::FromVendorFile(vendors));
-    AnalyticsService::Configure(
-        {setup.dataDirectory, AnalyticsProfile::FromJson(AnalyticsSection(vendors)), kStepped});
+    PrebidService::Configure(prebid, kStepped);
+    SocialSdk::Configure(social);
+    AnalyticsService::Configure({setup.dataDirectory, analytics, kStepped});
   } catch (const std::exception& e) {
     error = e.what();
     return false;
